When a log line goes out only in part and the write then fails, the next line does not start cleanly. If the part stays where it is, as on a terminal, the next request line or the service's own message on standard error is joined to it. If standard error is redirected to a regular file without append mode, the part is cut off, but zero bytes appear before the next line.

After such a failure, whatever the running service writes there next should start on a line of its own with no gap before it, so that one failed write spoils only one line.

writeWhole loops over write until the line is out. If a write fails after some bytes have gone out, it has one remedy. When cutsBack is set, it asks lseek for the current offset and truncates the file by the number of bytes written. Otherwise the part stays. In both cases the function returns only the error number, so the log's thread learns that a line failed but not what state the descriptor is in.

That missing state is the first cause of trouble. Without cutsBack, or when ftruncate fails, the output ends in the middle of a line, and the next call simply writes its own bytes after it. The existing comment says that nothing more can be done when the cut fails. That is true of the part itself, but not of the line that follows, which can still be kept apart from it.

Take a terminal in non-blocking mode and the line "GET /E/qx/getnum.php HTTP/1.1". Suppose the terminal takes the first 12 bytes, "GET /E/qx/ge", and the next write fails with EAGAIN. Today writeWhole returns EAGAIN, and since the log is standard error here, the "cannot write the log" message is appended directly after "ge". If that message has already been said for an earlier failure, the next request line is joined on instead. With the change, the message or request line is preceded by a line feed, so the part stands alone and the following text is whole.

The second cause lies in the cut. ftruncate shortens the file but does not move the descriptor's offset. For a file opened with O_APPEND this is harmless, because each write goes to the end anyway. However, cutsBack describes a regular file, and standard error redirected by a shell with a plain "2>" is a regular file without O_APPEND. Say a 40-byte line starts at offset 500 and 25 bytes are taken before the disk is full. The file is cut back to 500 bytes, but the offset stays at 525. The next line that succeeds is written at 525, and bytes 500 to 524 read as zeros. Setting the offset back to 500 after the cut puts that line where it belongs, and with O_APPEND the same call changes nothing.

For the part that stays, I let writeWhole keep a flag, midLine, which its caller owns and passes by reference. When the flag is set, the next call puts a line feed in front of its line and sends both as one buffer. Writing the line feed immediately after the failure would be simpler, but the descriptor has just refused bytes and would most likely refuse that one too. Delaying it until the next line means it is tried whenever there is something to protect. Sending it in the same buffer also keeps the usual single write per line.

The flag has to be right after a second failure as well. If no byte is taken, the output has not changed, so the flag keeps its value. If the cut succeeds, the output is back to what it was before the call, including any line feed this call added, so the flag again keeps its value. If bytes stay, the last byte that went out decides: when only the leading line feed got through, the old part is properly ended and the flag becomes false, and any other last byte means a new part. A complete write always ends in a line feed, so it clears the flag.

Standard error needs separate thought because it has two kinds of text: the log's lines when the log goes there, and the messages from sayOnStandardError. If the log's descriptor is STDERR_FILENO, both must share one flag, otherwise a message would be joined to a part of a log line, or the reverse. If the log is a file, its state says nothing about standard error, so the messages need a flag of their own. I choose between the two once, through a reference, at the start of writeUntilTheStop. Both flags can be local variables there, because every write shown in this logic happens on the log's thread, and so they need no lock.

The count of lost lines is not affected. A line that fails part way still returns its error and still adds one to failed, and the leading line feed is not counted as a line. The message texts stay as they are, and so does the rule that the first failure is said only once. In ordinary running midLine is false, so the bytes sent for a line are exactly the line.

A test should pin down the redirected case: standard error on a regular file opened without O_APPEND, a file size limit that lets only part of a line through, and SIGXFSZ ignored. Once the limit is raised, a further line should start on a line of its own, with no zero byte in the file. The test must wait until the first line has failed before raising the limit, because the writing happens on another thread.

The case where the part stays is harder to provoke through RequestLog, since it needs a non-blocking terminal or a file that can be appended to but not truncated. A pseudo-terminal whose reader pauses is probably the most practical setup. The check there is that the text after the part begins on a new line.

@@ -66,29 +66,43 @@
   return descriptor;
 }
 
-// Writes `line` in one write, or more when the descriptor takes it in parts (a terminal). A line
-// that went out in part and cannot be finished is cut off again when `cutsBack` (a regular file,
-// appended to), so that the file holds whole lines only. 0, or the error of the failed write.
-int writeWhole(int descriptor, std::string_view line, bool cutsBack) {
+// Writes `line`, whose only line feed is its last byte, in one write, or more when the descriptor
+// takes it in parts (a terminal). A line that went out in part and cannot be finished is cut off
+// again when `cutsBack` (a regular file). Where the part stays, `midLine` becomes true, and the
+// next call ends that part with a line feed before its own line, so that the two are not joined.
+// 0, or the error of the failed write.
+int writeWhole(int descriptor, std::string_view line, bool cutsBack, bool& midLine) {
+  std::string bytes(midLine ? "\n" : "");
+  bytes += line;
   size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t taken = ::write(descriptor, line.data() + written, line.size() - written);
+  while (written < bytes.size()) {
+    const ssize_t taken = ::write(descriptor, bytes.data() + written, bytes.size() - written);
     if (taken > 0) {
       written += static_cast<size_t>(taken);
       continue;
     }
     if (taken < 0 && errno == EINTR) continue;
     const int error = taken < 0 ? errno : EIO;
-    const off_t end = cutsBack && written > 0 ? lseek(descriptor, 0, SEEK_CUR) : -1;
-    // When even the cut fails the part stays: nothing more can be done, and the failure is said.
-    if (end >= 0) std::ignore = ftruncate(descriptor, end - static_cast<off_t>(written));
+    if (written == 0) return error;  // the output is as it was, and so is `midLine`
+    const off_t end = cutsBack ? lseek(descriptor, 0, SEEK_CUR) : -1;
+    const off_t start = end - static_cast<off_t>(written);
+    if (end >= 0 && ftruncate(descriptor, start) == 0) {
+      // The cut leaves the offset behind the end: without O_APPEND (standard error redirected to
+      // a file) the next line would follow a gap of zero bytes.
+      std::ignore = lseek(descriptor, start, SEEK_SET);
+      return error;
+    }
+    // The part stays. When only the line feed before the line went out, it ended the earlier part.
+    midLine = bytes[written - 1] != '\n';
     return error;
   }
+  midLine = false;
   return 0;
 }
 
-void sayOnStandardError(const std::string& text) {
-  writeWhole(STDERR_FILENO, "velmora-service: " + text + "\n", false);
+// `midLine` as for writeWhole: whether standard error ends in a part of a line.
+void sayOnStandardError(const std::string& text, bool& midLine) {
+  writeWhole(STDERR_FILENO, "velmora-service: " + text + "\n", false, midLine);
 }
 
 }  // namespace
@@ -115,6 +129,10 @@
 
 void LogLines::writeUntilTheStop() {
   bool failedBefore = false;
+  // Whether the log, and standard error, end in a part of a line; one state when they are the same.
+  bool logMidLine = false;
+  bool separateMidLine = false;
+  bool& errorMidLine = descriptor == STDERR_FILENO ? logMidLine : separateMidLine;
   std::unique_lock lock(mutex);
   for (;;) {
     arrived.wait(lock, [this] { return !waiting.empty() || closing; });
@@ -124,12 +142,13 @@
     lock.unlock();
     size_t failed = 0;
     for (const std::string& line : batch) {
-      const int error = writeWhole(descriptor, line, cutsBack);
+      const int error = writeWhole(descriptor, line, cutsBack, logMidLine);
       if (error == 0) continue;
       ++failed;
       if (!std::exchange(failedBefore, true)) {
         sayOnStandardError("cannot write the log (" + std::string(std::strerror(error)) +
-                           "); the lines not written are counted");
+                               "); the lines not written are counted",
+                           errorMidLine);
       }
     }
     lock.lock();
@@ -138,7 +157,8 @@
   const size_t lostInAll = lost;
   lock.unlock();  // standard error may be slow too
   if (lostInAll > 0) {
-    sayOnStandardError("log lines lost (not written or dropped): " + std::to_string(lostInAll));
+    sayOnStandardError("log lines lost (not written or dropped): " + std::to_string(lostInAll),
+                       errorMidLine);
   }
   lock.lock();
   writerDone = true;
